When the blog's home address has no path, or names port 443 explicitly, the web view can show the home page under an equivalent spelling of that address. The page then counts as an article, so the toolbar can offer Back and Home on the home page itself. Those equivalent spellings should count as home. A differing query or fragment should still mean an article.

isHome returns pageURL() == m_homeURL, and QUrl compares the two addresses component by component. It treats an empty path and "/" as different, and an explicit port 443 as different from no port, although for https each pair names the same resource. m_homeURL holds the address as the lookup spells it. pageURL gives the web view's address when there is one, and the browser engine probably reports that in canonical form, with "/" for an empty path and without the default port. A home address configured in the shorter or more explicit spelling therefore never equals the address of the page it loads.

The consequence probably reaches the toolbar through navigationNeedsBackButton. Once the view has some history, for example after the user opens an article and chooses Home, a false answer from isHome lets the article toolbar appear on the home page.

I bring both addresses to one spelling for the comparison alone. Rewriting m_homeURL when it is stored would also work, but homeURL() is public, and its callers should keep getting the address exactly as the lookup gives it. QUrl::matches with StripTrailingSlash looks shorter, but it would also equate longer paths with and without a final slash, which a server may treat as different pages, and it does nothing about the port. Ignoring the query or the fragment would go too far, because the present comment says that such differences make an article, and I keep that rule. The helper touches only https addresses that have a host. Any other address, including an empty one, comes back as it is, so two empty addresses still compare equal.

Take a home address with an empty path and the query "a=1", while the view reports the path "/" and the same query. The present comparison sees "" against "/" and returns false; with the new lines both paths are "/" and isHome returns true. If the home address names port 443 and the view's address names none, the present result is again false, while the new lines reset the port to -1 on the home side and the result is true. With the query "a=2" in the view, the result is false both before and after. Port 8443 is also left alone, so it still differs from an address without a port.

Because the same function is applied to both sides, addresses that are equal today remain equal, and the answer can only change from false to true for these two spellings. A test should pin down the empty path with and without a query, the explicit port 443, and both together. It should also check that another query, a fragment, a longer path and a port other than 443 still count as an article. What the web view reports after loading an address without a path still has to be checked against the real module.

@@ -29,6 +29,26 @@
 
 // The room the toolbar's space item leaves between its neighbours.
 constexpr int BlogToolbarSpaceWidth = 16;
+
+// The port an https address means when it names none.
+constexpr int DefaultHttpsPort = 443;
+
+// The address in the one spelling used to compare pages. For https an empty path means "/" and
+// port 443 means no port, but QUrl tells these apart, and a web view may report a page under
+// another of these spellings than the one it was asked to load. Path, query and fragment are
+// otherwise kept, since they can name another page.
+QUrl addressForComparison(QUrl url)
+{
+    // Other addresses, the empty one among them, are compared as they are.
+    if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return url;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // -1 is QUrl's value for an address that names no port.
+    if (url.port() == DefaultHttpsPort)
+        url.setPort(-1);
+    return url;
+}
 
 } // namespace
 
@@ -209,9 +229,11 @@
 
 bool TSLWelcomeBlogViewController::isHome() const
 {
-    // QUrl compares the whole address, so home with a fragment or a different query counts as an
+    // Both sides take the same spelling first, so a home address without a path or with the
+    // default port named is still recognised once the web view has loaded it. The rest of the
+    // address is compared whole, so home with a fragment or a different query counts as an
     // article.
-    return pageURL() == m_homeURL;
+    return addressForComparison(pageURL()) == addressForComparison(m_homeURL);
 }
 
 bool TSLWelcomeBlogViewController::navigationNeedsBackButton() const
